A replay export writes straight to the file the user named. If that file already holds an earlier good video and the new export fails midway, the earlier video is probably lost and an unfinished file sits under its name. The requested name should hold only a completed export. Until then, the video should sit beside it under a related name with the same extension, and a failed export should remove that unfinished file. If the finished video cannot take the requested name, Finish should fail and say where it is. Links, pipes and devices should still be written directly.

EndFrame opens the video with _video.Open(_out, ...), so the path the user asked for is the encoder's working file from the first captured frame. Opening an existing file for writing probably truncates it, so a good video at that path is gone before the new one has a single picture. Nothing afterwards puts it back.

The failure paths make this worse. When AddSound or AddPicture returns false, EndFrame returns with the reason in _error and leaves the file as it is. The same happens when the renderer stops being ready after the video has been opened. Finish then copies _error out and returns false, again without touching the file. The user gets an error message and also a file under the requested name that was never finished and may not play.

The remedy is to separate the name being written from the name being promised. The encoder gets a working path beside the target, and only a successful _video.Finish leads to a rename onto _out. According to its declaration, ReplayVideo::Finish flushes the encoders and closes the file, so the rename happens at the first moment when the contents are complete. A rename within one folder replaces an existing file in one step, so a reader sees either the earlier video or the new one.

I considered deleting _out on failure and leaving the rest alone. That removes the broken file but still loses the earlier video, which is the more painful half of the problem. Copying the earlier video aside and restoring it on error would need more disk work, and it would still lose the video from its name if the process were killed midway. With a working file, a killed export leaves the target untouched and only a leftover beside it, which the next export to the same name writes over.

The working name has to keep the extension, because libavformat can choose a container from the file name, and I do not want the result to depend on whether the video module names the format itself. So PartialPath puts ".part" between the stem and the extension. For clips/run.webm, the present code opens clips/run.webm at once. The new code opens clips/run.part.webm, and clips/run.webm is first touched by the rename in Finish.

Not every target can be replaced by a rename. If the path is a symbolic link, renaming onto it would replace the link instead of writing through it, and a pipe or device would be replaced by an ordinary file. PartialPath therefore uses symlink_status, which does not follow links, and returns the target itself unless it is missing or a regular file. A path without a file name is also returned unchanged, so Open receives exactly what it receives today. When both paths are equal, DiscardPartial removes nothing and PublishPartial reports success without renaming, so direct writing behaves as before.

Cleanup belongs where each error arises, not in Finish, because a caller can read Error() and give up without calling Finish. So the failure branches of Open, AddSound and AddPicture each discard the working file. The renderer branch does so only when _opened is set, because before that this export has created nothing. Open itself can fail after creating the file, which is why its branch discards too. That also removes a leftover of the same working name from an earlier killed run, which is fine because that name belongs to the export. The encoder may still hold the file open at that point. The video module is a .so file, so this is a platform where unlinking an open file is normal.

Take an export to clips/run.webm, where a good video already exists, and let AddPicture fail on the third frame. That frame enters with _frames at 2, so it is one that gets a picture. Under the present lines, _error is set and the unfinished stream stays in clips/run.webm. Under the new lines, _error holds the same text, clips/run.part.webm is removed, and clips/run.webm is still the earlier video. A later Finish returns false with that same reason in both cases.

The rename can fail as well, for example if the folder loses its write permission during a long export. The video is complete by then, so deleting it would waste the whole run. PublishPartial keeps it and sets an error that names the working path and the system's message, and Finish returns false. When _video.Finish itself fails, the working file is not a finished video, so it is discarded and the encoder's reason stands. Removal uses the error_code overload and ignores its result, because the error that led there is the one worth reporting.

There are side effects to accept. The folder must now allow a new file to be created, even when the target already exists. A rename also replaces a write-protected file if the folder permits it. The path type is read again at each step and not remembered, so swapping the target for a link during an export would confuse the last step; I consider that too unlikely to justify more state. Finish is probably called once per export, and that should be checked, since a second call would find no working file to rename.

A test should export over an existing file and check that its bytes are unchanged while frames are being captured, then that Finish leaves a playable video there and no .part file. A second case should force a failure after opening and check that the old bytes survive, the working file is gone, and Finish returns the original reason. A third should export through a symbolic link and check that it is still a link afterwards.

@@ -4,10 +4,14 @@
  * a picture for every second frame. Sound comes from following the audio module's voices and
  * reading their decoded clips at positions kept here between frames. The first error is stored and
  * stops all later capture, and Finish reports it.
+ *
+ * The video grows in a partial file beside the one asked for and takes its name only in Finish, once
+ * it is complete. A failed export removes the partial file and leaves an earlier video as it was.
  */
 #include "app/ReplayExport.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "app/ReplayDriver.h"
 #include "nw/audio/Audio.h"
@@ -15,6 +19,44 @@
 #include "nw/render/Renderer.h"
 
 namespace nightwick {
+
+namespace {
+
+// Where the video is written until it is complete: in the same folder, so that a rename can finish the
+// job, and with the same extension, which can tell the container: "run.webm" gives "run.part.webm".
+// Only a missing or an ordinary file is replaced that way; a link, a pipe or a device is written
+// directly, and `out` itself is returned.
+std::filesystem::path PartialPath(const std::filesystem::path& out) {
+  using std::filesystem::file_type;
+  std::error_code ignored;  // the type tells enough
+  const file_type type = std::filesystem::symlink_status(out, ignored).type();
+  if (!out.has_filename() || (type != file_type::not_found && type != file_type::regular)) return out;
+  std::filesystem::path name = out.stem();
+  name += ".part";
+  name += out.extension();
+  return out.parent_path() / name;
+}
+
+// Removes what a failed export wrote; a target written directly is left alone.
+void DiscardPartial(const std::filesystem::path& out) {
+  const std::filesystem::path partial = PartialPath(out);
+  std::error_code ignored;  // the error that led here is the one to report
+  if (partial != out) std::filesystem::remove(partial, ignored);
+}
+
+// Gives the complete video the name asked for, replacing an earlier file. When that fails the video is
+// kept, and the error says where.
+bool PublishPartial(const std::filesystem::path& out, std::string& error) {
+  const std::filesystem::path partial = PartialPath(out);
+  if (partial == out) return true;
+  std::error_code failed;
+  std::filesystem::rename(partial, out, failed);
+  if (!failed) return true;
+  error = "the finished video stays in " + partial.string() + ": " + failed.message();
+  return false;
+}
+
+}  // namespace
 
 ReplayExport::ReplayExport(nw::Engine& engine, std::filesystem::path out)
     : _engine(engine), _out(std::move(out)) {}
@@ -72,10 +114,14 @@
   nw::Renderer* renderer = engine.Get<nw::Renderer>();
   if (!renderer || !renderer->IsReady()) {
     _error = "no renderer to draw the video with";
+    if (_opened) DiscardPartial(_out);
     return;
   }
   if (!_opened) {
-    if (!_video.Open(_out, renderer->ScreenWidth(), renderer->ScreenHeight(), FPS, _error)) return;
+    if (!_video.Open(PartialPath(_out), renderer->ScreenWidth(), renderer->ScreenHeight(), FPS, _error)) {
+      DiscardPartial(_out);  // it may have been created before the failure
+      return;
+    }
     _opened = true;
   }
   // The sound of every frame, the picture of every other one.
@@ -84,9 +130,12 @@
   // give 734.
   const auto frames = static_cast<size_t>(seconds * ReplayVideo::SAMPLE_RATE + 0.5);
   mix(frames);
-  if (!_video.AddSound(_mix.data(), frames, _error)) return;
+  if (!_video.AddSound(_mix.data(), frames, _error)) {
+    DiscardPartial(_out);
+    return;
+  }
   // The count rises on every frame, drawn or not, so frames 0, 2, 4 are the ones written.
-  if (_frames++ % 2 == 0 && !_video.AddPicture(renderer->CaptureScreen(), _error)) return;
+  if (_frames++ % 2 == 0 && !_video.AddPicture(renderer->CaptureScreen(), _error)) DiscardPartial(_out);
 }
 
 bool ReplayExport::Finish(std::string& error) {
@@ -98,7 +147,11 @@
     error = "the playback showed nothing to write";
     return false;
   }
-  return _video.Finish(error);
+  if (!_video.Finish(error)) {
+    DiscardPartial(_out);
+    return false;
+  }
+  return PublishPartial(_out, error);
 }
 
 }  // namespace nightwick
